The LibreOffice export test packs the memo's paragraphs, a document closed by the user and a dead helper process into one long case, so an early failure hides the later checks. It also exports a single time. Nothing shows that a second export gets its own document while the first stays open, or that an export works again after its helper has died. Please cover both situations, and let the dead-helper scenario pass or fail separately from the memo's text. Failed calls should also be checked for the kind and message that a front end reports.

The case TheMemoBecomesTheParagraphsOfANewUntitledDocument does far more than its name says. It starts the private LibreOffice, exports a memo, compares the paragraphs, checks a call after the document is closed, kills the export's helper, checks two more calls, and finally looks for leftover processes. All of this sits in one body, where ASSERT macros guard the early steps.

An ASSERT that fails returns from the body. If the listing is not a JSON array, or holds two documents instead of one, the lines that kill the helper never run. A reader of the test result then cannot tell whether a broken pipe would still take the program down. The check for leftover processes is skipped as well, because it stands after the inner block that such an assertion leaves.

The other gap is that StartWordDocument succeeds once in the whole body. WordExport promises that releasing its application object, either by replacing it or by destroying the export, leaves the word processor and its documents open. It also promises that typing goes into the document which the latest StartWordDocument added. A front end that keeps one WordExport and exports twice relies on both promises, and a case with a single export cannot exercise them.

The checks on failures are weaker than their comments. The comments say that calls fail with a message, yet the lines only expect has_value() to be false. Suppose SetProperty on the dead helper returned a Problem of kind BadInput with an empty message. The present EXPECT_FALSE would accept it, although the user would see no text and HttpStatus would map the kind to 400 instead of 503.

The automation interface states the rule directly: every failed creation or member call is of kind Unavailable and has a message meant for the user. So I put that rule into a small predicate, Reported, which wants a failure, that kind and a non-empty message. For the example above it returns false and the expectation fails. I don't compare the wording, since the contract does not fix it and the messages are for people.

Reported returns a bool and makes no assertions of its own. That way EXPECT_TRUE stays at the call, and the failure points at the line for Selection, Visible, Documents or the typing step. A helper with assertions inside would report its own line for all of them, and I would have to pass in a label to tell them apart.

Separate cases need a common way to start and end LibreOffice. Starting goes into StartOffice on the fixture, which keeps the first application object in office and remembers the helpers that exist at that moment. Ending goes into TearDown, which releases office and then expects no process that mentions the profile directory. GoogleTest runs TearDown even after a fatal assertion in the body, so the leftover check no longer depends on the earlier steps passing.

The order of release matters. Today the inner block destroys the exporter first and office second, because office is declared before it. With office in the fixture, the exporter is still a local of the body and is gone before TearDown starts, so the order is the same. I declare office after host, so even without TearDown it would be destroyed before the host that made it. The cases that never start LibreOffice go through the same TearDown and should find no such process.

The alternative is one instance for the whole suite. It would start faster, but then a document or a dead helper left by one case could disturb the next, and the cases would not be independent. I accept one start per case that needs LibreOffice. The pipe name depends on the process id and is therefore the same for these cases, which is fine because they run one after another and TearDown checks that the previous instance has ended. The opening comment says "started once", so it has to change too.

Reading the documents back moves into CloseDocuments. It runs the same script with the same arguments, reports the raw listing if it is not an array, expects an empty url for each document, and returns the paragraphs of each as a multiset. I choose a multiset because nothing promises the order in which LibreOffice lists its documents, while two documents with equal text must still count as two. For the memo case, equality with a multiset of one element covers both the old size check and the old paragraph comparison.

The repeated export then reads simply. One exporter prints "первый заказ" and then "второй заказ\r\nдве бирки", and it goes out of scope before the documents are read. The expected result is two documents, one with a single paragraph and one with the two paragraphs "второй заказ" and "две бирки". If the second export typed into the first document, or if releasing an object closed its document, the multisets would differ. By then one application object has been released by replacement and the other by the export's destruction, so both ways are covered.

The dead-helper case keeps the set difference that finds the export's own helper, and the assertion that there is exactly one. After SIGKILL it checks Visible and Documents as today, and also TypeIntoDocument, which is the step a front end really calls. Then the same exporter prints "после сбоя". This pins down that replacing an object whose helper is gone is harmless and that a new one can be created. I only require that this text is among the documents, because the fate of a document whose helper was killed is not promised anywhere I know of.

The closed-document check stays with the memo case, since reading the paragraphs is also what closes the document. Its comment already claims that the export's typing step fails there, so I let the test call TypeIntoDocument as well as read Selection. The comparison before it becomes an ASSERT: if the export never got as far as a document, the body stops before it dereferences WordApp, which could be null in that situation.

Finally, the two cases about creation can state the kind wherever they do not yet. The missing-LibreOffice case checks it for Create but not for StartWordDocument, and the Excel case only looks at the message. Both should be Unavailable under the same contract, since WordExport says it passes on the step that failed. What has to be confirmed by running the suite is that the reading script closes several documents as readily as one, which it probably does.

@@ -1,5 +1,5 @@
 // The word-processor export through the real LibreOffice: a private,
-// headless instance, started once and ended with the test.
+// headless instance, started by each test that needs one and ended with it.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -11,6 +11,8 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string_view>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "actions/word_export.h"
@@ -92,6 +94,14 @@
   return helpers;
 }
 
+using Paragraphs = std::vector<std::string>;
+
+// Whether a call failed the way a front end can report: as the other application's failure, with a message.
+template <class T>
+bool Reported(const Result<T>& result) {
+  return !result.has_value() && result.error().kind == ProblemKind::Unavailable && !result.error().message.empty();
+}
+
 class OfficeAutomation : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -100,9 +110,51 @@
     environment.Set("MARKCALC_OFFICE_HEADLESS_PROFILE", (dir.path() / "profile").string());
   }
 
+  void TearDown() override {
+    office.reset();
+    EXPECT_EQ(ProcessesMentioning((dir.path() / "profile").string()), 0) << "LibreOffice is still running";
+  }
+
+  // This first application object starts the private LibreOffice and ends it
+  // when TearDown releases it; each export's own object joins that instance.
+  void StartOffice() {
+    const Result<ObjectRef> created = host->Create("Word.Application");
+    ASSERT_TRUE(created.has_value()) << "LibreOffice (libreoffice-writer-nogui, python3-uno) is needed: "
+                                     << created.error().message;
+    office = *created;
+    officeHelpers = HelperProcesses();
+  }
+
+  // One whole export: a new document with the memo typed into it.
+  static void Print(actions::WordExport& exporter, std::u16string_view memo) {
+    const Result<void> started = exporter.StartWordDocument();
+    ASSERT_TRUE(started.has_value()) << "the export did not start: " << started.error().message;
+    const Result<void> typed = exporter.TypeIntoDocument(memo);
+    EXPECT_TRUE(typed.has_value()) << typed.error().message;
+  }
+
+  // Closes the open documents, as the user would, and returns what each said.
+  std::multiset<Paragraphs> CloseDocuments() {
+    const std::string listing = RunAndCapture(
+        {"/usr/bin/python3", READ_OFFICE_DOCUMENTS, "markcalc-test-" + std::to_string(getpid()), "--close"});
+    const nlohmann::json documents = nlohmann::json::parse(listing, nullptr, false);
+    if (!documents.is_array()) {
+      ADD_FAILURE() << "not a list of documents: " << listing;
+      return {};
+    }
+    std::multiset<Paragraphs> texts;
+    for (const nlohmann::json& document : documents) {
+      EXPECT_EQ(document["url"], "") << "a new, untitled document";
+      texts.insert(document["paragraphs"].get<Paragraphs>());
+    }
+    return texts;
+  }
+
   testing::TempDir dir;
   testing::ScopedEnvironment environment;
   std::unique_ptr<AutomationHost> host = MakeAutomationHost();
+  ObjectRef office;
+  std::set<pid_t> officeHelpers;
 };
 
 TEST_F(OfficeAutomation, WithoutLibreOfficeCreationFailsNamingTheProgId) {
@@ -114,6 +166,7 @@
   actions::WordExport exporter{*host};
   const Result<void> started = exporter.StartWordDocument();
   ASSERT_FALSE(started.has_value());
+  EXPECT_EQ(started.error().kind, ProblemKind::Unavailable);
   EXPECT_NE(started.error().message.find("Word.Application"), std::string::npos) << started.error().message;
   EXPECT_EQ(exporter.WordApp(), nullptr);
 }
@@ -121,50 +174,53 @@
 TEST_F(OfficeAutomation, OnlyTheWordProcessorIsRegistered) {
   const Result<ObjectRef> created = host->Create("Excel.Application");
   ASSERT_FALSE(created.has_value());
+  EXPECT_EQ(created.error().kind, ProblemKind::Unavailable);
   EXPECT_NE(created.error().message.find("Excel.Application"), std::string::npos) << created.error().message;
 }
 
 TEST_F(OfficeAutomation, TheMemoBecomesTheParagraphsOfANewUntitledDocument) {
-  const std::string profile = (dir.path() / "profile").string();
+  ASSERT_NO_FATAL_FAILURE(StartOffice());
+  actions::WordExport exporter{*host};
+  Print(exporter,
+        u"Бирка (пластик 2мм, 100х100мм) - 100 шт.\r\n\r\nПластиковые бирки «с люверсом»\r\nвторая строка");
+  const std::multiset<Paragraphs> expected{Paragraphs{"Бирка (пластик 2мм, 100х100мм) - 100 шт.", "",
+                                                      "Пластиковые бирки «с люверсом»", "вторая строка"}};
+  ASSERT_EQ(CloseDocuments(), expected);
+
+  // The user has closed the document: typing into it again fails with a message.
+  EXPECT_TRUE(Reported(exporter.WordApp()->GetProperty("Selection")));
+  EXPECT_TRUE(Reported(exporter.TypeIntoDocument(u"ещё строка")));
+}
+
+TEST_F(OfficeAutomation, EachExportAddsItsOwnDocumentAndLeavesTheEarlierOneOpen) {
+  ASSERT_NO_FATAL_FAILURE(StartOffice());
   {
-    // This first application object starts the private LibreOffice and
-    // ends it when released; the export's own object joins that instance.
-    const Result<ObjectRef> office = host->Create("Word.Application");
-    ASSERT_TRUE(office.has_value()) << "LibreOffice (libreoffice-writer-nogui, python3-uno) is needed: "
-                                    << office.error().message;
-    const std::set<pid_t> officeHelper = HelperProcesses();
-
     actions::WordExport exporter{*host};
-    const Result<void> started = exporter.StartWordDocument();
-    ASSERT_TRUE(started.has_value()) << "the export did not start: " << started.error().message;
-    const Result<void> typed = exporter.TypeIntoDocument(
-        u"Бирка (пластик 2мм, 100х100мм) - 100 шт.\r\n\r\nПластиковые бирки «с люверсом»\r\nвторая строка");
-    EXPECT_TRUE(typed.has_value()) << typed.error().message;
-
-    const std::string listing = RunAndCapture(
-        {"/usr/bin/python3", READ_OFFICE_DOCUMENTS, "markcalc-test-" + std::to_string(getpid()), "--close"});
-    const nlohmann::json documents = nlohmann::json::parse(listing, nullptr, false);
-    ASSERT_TRUE(documents.is_array()) << listing;
-    ASSERT_EQ(documents.size(), 1u) << listing;
-    EXPECT_EQ(documents[0]["url"], "") << "a new, untitled document";
-    EXPECT_EQ(documents[0]["paragraphs"],
-              nlohmann::json({"Бирка (пластик 2мм, 100х100мм) - 100 шт.", "", "Пластиковые бирки «с люверсом»",
-                              "вторая строка"}));
-
-    // The user has closed the document: typing into it again fails with a
-    // message, as the export's typing step then does.
-    EXPECT_FALSE(exporter.WordApp()->GetProperty("Selection").has_value());
-
-    // The helper behind the export's object dies: calls fail with a message
-    // instead of taking the program down with a broken pipe.
-    std::set<pid_t> exportHelper;
-    std::ranges::set_difference(HelperProcesses(), officeHelper, std::inserter(exportHelper, exportHelper.end()));
-    ASSERT_EQ(exportHelper.size(), 1u);
-    kill(*exportHelper.begin(), SIGKILL);
-    EXPECT_FALSE(exporter.WordApp()->SetProperty("Visible", true).has_value());
-    EXPECT_FALSE(exporter.WordApp()->GetProperty("Documents").has_value());
-  }
-  EXPECT_EQ(ProcessesMentioning(profile), 0) << "LibreOffice is still running";
+    Print(exporter, u"первый заказ");
+    Print(exporter, u"второй заказ\r\nдве бирки");
+  }
+  // Both application objects are released: one was replaced, one went with its export.
+  const std::multiset<Paragraphs> expected{Paragraphs{"первый заказ"}, Paragraphs{"второй заказ", "две бирки"}};
+  EXPECT_EQ(CloseDocuments(), expected);
+}
+
+TEST_F(OfficeAutomation, AfterItsHelperDiedTheExportFailsWithAMessageAndCanStartAgain) {
+  ASSERT_NO_FATAL_FAILURE(StartOffice());
+  actions::WordExport exporter{*host};
+  Print(exporter, u"до сбоя");
+
+  // The helper behind the export's object dies: calls fail with a message
+  // instead of taking the program down with a broken pipe.
+  std::set<pid_t> exportHelper;
+  std::ranges::set_difference(HelperProcesses(), officeHelpers, std::inserter(exportHelper, exportHelper.end()));
+  ASSERT_EQ(exportHelper.size(), 1u);
+  kill(*exportHelper.begin(), SIGKILL);
+  EXPECT_TRUE(Reported(exporter.WordApp()->SetProperty("Visible", true)));
+  EXPECT_TRUE(Reported(exporter.WordApp()->GetProperty("Documents")));
+  EXPECT_TRUE(Reported(exporter.TypeIntoDocument(u"ещё строка")));
+
+  Print(exporter, u"после сбоя");
+  EXPECT_TRUE(CloseDocuments().contains(Paragraphs{"после сбоя"}));
 }
 
 }  // namespace
